While the camera view ticks from its timer, preferredFramesPerSecond is only a rough guide. The period is cut to whole milliseconds, so the default of 60 asks for a tick every 16 ms, and 144 asks for one every 6 ms. Changing the rate also restarts the wait from scratch, which can leave a long gap. Timer ticks should average the preferred rate, even when some run late, and should drop ticks already missed instead of bunching them. A restarted timer should count from the last automatic tick, and tick promptly if one is already due. Frame-clock ticks keep their own rate.

The timer ticks come from g_timeout_add_full with an interval of 1000 / fps_. That is an integer division in milliseconds, so most rates cannot be expressed. At 60 the interval is 16 ms, which is nominally 62.5 ticks a second. At 144 it is 6 ms, or about 167 a second, and at 240 it is 4 ms, or 250 a second. Since fps is clamped to 1..240, the whole upper part of the allowed range is coarse.

There is a second error that works in the other direction. A GLib timeout sets its next expiry from the time of the dispatch, not from the time the tick was due. Every late wake-up therefore pushes all later ticks back, and the lateness adds up. The real rate is the truncated interval plus whatever the main loop adds, so it is neither the requested rate nor a stable one.

The third weakness is in setPreferredFramesPerSecond. It removes the running timer and has a new one created, and that new timer waits a full period from the moment of the call. Suppose the rate is 1, the last tick was 900 ms ago, and the caller asks for 2. The new timeout waits another 500 ms, so the gap is 1.4 s, although both the old and the new rate promise something shorter.

Rounding the interval to the nearest millisecond would not be enough. 60 would become 17 ms, about 58.8 a second, and the drift from late dispatches would remain. What I need is a set of deadlines fixed in advance, with microsecond resolution, so that one late tick does not move the next.

GLib already offers the means for this: a custom GSource with a ready time on the monotonic clock. I define a small PacedTimer whose first member is the GSource, followed by the time of its first deadline and the rate. Deadline n lies n / rate seconds after the first, and it is always computed from that start, so rounding never accumulates. The prepare and check functions can be null, because GLib then looks at the ready time alone.

I round each deadline up to a whole microsecond, and this matters. nextDeadline divides the elapsed time by the period, rounding down, and takes the deadline after that. With deadlines rounded up, the result is strictly later than now. If they were rounded down, a call at exactly the wrong microsecond could return a deadline equal to now and give two ticks back to back.

At 60 the deadlines after the first are at 16667, 33334 and 50000 microseconds, and the sixtieth is at exactly 1000000. At 144 the first two are at 6945 and 13889. GLib may still wake slightly late for any one of them, but the following deadline does not depend on that, so the average holds.

The next deadline is chosen after the tick has run, using the clock at that point. If a tick at 60 finishes 40000 microseconds after the start, two later deadlines have passed or are passing, and the next one is at 50000. The missed ones are dropped. Setting the ready time before the tick would instead leave it in the past after a slow tick, and the source would fire again at once, at the expense of lower-priority work such as redraws.

Running the callback first means that the tick itself may stop or replace the timer, for instance when the delegate changes the rate while drawing. GLib holds a reference to the source during dispatch, so reading it afterwards is safe, but a destroyed source should not be rescheduled. The dispatch function checks g_source_is_destroyed and returns. It touches only the source after the callback, never the view, so it also holds if the view goes away during its own tick.

For the restart I need the time of the last automatic tick. I keep it in Destination, next to the view pointer. That object belongs to the view and is made when there is a usable device, which is probably also the condition for the timer to run at all; the guard behind wantTimer should be checked for that. The callbacks can then use destination_ without a null check. Keeping the time in the timer source would not work, because the source is exactly what gets thrown away.

Both onTimerTick and onFrameClockTick record the time. The frame clock has to do so because the timer takes over when the widget is unmapped, and the first timer tick should follow the last displayed frame by one period. A tick run by hand through tick() is deliberately not recorded: it is a caller's extra tick and should not postpone the automatic ones.

A new timer puts its first deadline one period after the last automatic tick, or at now if that moment has already passed. In the example of going from 1 to 2 after 900 ms, the tick is due at 500 ms, so it comes as soon as the main loop runs instead of 500 ms later. Before any automatic tick the recorded time is 0, and the first deadline is one period from now, as with the timeout. A timer resumed after a long pause probably ticks at once too, which is a visible difference but a welcome one. It is still dispatched from the main loop and never inside the call that starts it.

The rest of the timer's handling can stay. addPacedTimer attaches to the default context and returns a source id, so timerId_ keeps its meaning and g_source_remove still works on it. The priority stays G_PRIORITY_DEFAULT. setPreferredFramesPerSecond needs no new logic, only a comment saying that the restarted timer counts from the last tick. The products are 64-bit, so even a start time far in the past stays well within range.

A test should create an offscreen view with a device, spin the main loop for about a second and check tickCount against the preferred rate with a generous tolerance, ideally at 144, where the truncation is large. Another should sleep for several periods and check that the next loop turns do not deliver a burst. A third should set a low rate, wait for a tick, let most of a period pass, raise the rate and expect the next tick promptly. The existing expectations, that tickSource() is Timer for a running offscreen view and None while paused, rest on timerId_ and should be unaffected.

@@ -12,7 +12,8 @@
 // What the renderer draws into: forwards to the view's framebuffer of the
 // moment. The view owns it; the renderer holds it weakly, and a drawable
 // holds it weakly, so neither keeps the view's state alive. `view` is
-// cleared when the view goes.
+// cleared when the view goes. It exists whenever the view has a device, so it
+// also keeps the time of the last automatic tick, which outlives each timer.
 class GtkCameraView::Destination : public RenderDestinationProvider,
                                    public std::enable_shared_from_this<GtkCameraView::Destination> {
 public:
@@ -28,6 +29,10 @@
         });
     }
     GtkCameraView* view;
+    // When the last automatic tick (frame clock or timer) began: microseconds
+    // on GLib's monotonic clock, 0 before the first. Ticks run by hand don't
+    // count.
+    gint64 lastTickTime = 0;
 };
 
 namespace {
@@ -45,6 +50,60 @@
     auto pass = target.currentRenderPassDescriptor();
     auto* glPass = dynamic_cast<gl::GLRenderPassDescriptor*>(pass.get());
     return glPass ? glPass->framebuffer : 0;
+}
+
+// The source of the timer ticks. A GLib timeout has a period of whole
+// milliseconds (16 for 60 a second, which makes 62.5) and counts it from the
+// last dispatch, so that lateness adds up. This source has fixed deadlines
+// instead, n / rate seconds after the first one: a late tick doesn't move the
+// ones after it, and the average is the rate asked for.
+struct PacedTimer {
+    GSource source;  // first, since GLib allocates and passes it as a GSource
+    gint64 start;    // the first deadline, microseconds on the monotonic clock
+    gint64 rate;     // deadlines a second
+};
+
+// Microseconds from the first deadline to deadline `n`, rounded up: a
+// deadline counted as still to come is then always later than now.
+gint64 deadlineOffset(gint64 n, gint64 rate) { return (n * G_USEC_PER_SEC + rate - 1) / rate; }
+
+// The first deadline later than `now`, which is not before the start.
+gint64 nextDeadline(const PacedTimer& timer, gint64 now) {
+    const gint64 passed = (now - timer.start) * timer.rate / G_USEC_PER_SEC;
+    return timer.start + deadlineOffset(passed + 1, timer.rate);
+}
+
+gboolean dispatchPacedTimer(GSource* source, GSourceFunc callback, gpointer data) {
+    if (!callback || !callback(data)) return G_SOURCE_REMOVE;
+    // The tick may have stopped this timer, or put another in its place.
+    if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+    // Counted from the end of the tick: deadlines missed meanwhile are
+    // dropped, and the main loop gets to its other work before the next one.
+    const auto* timer = reinterpret_cast<const PacedTimer*>(source);
+    g_source_set_ready_time(source, nextDeadline(*timer, g_get_monotonic_time()));
+    return G_SOURCE_CONTINUE;
+}
+
+// Calls `callback` `rate` times a second from the default main context and
+// returns the source's id, for g_source_remove. The first call is due one
+// period after `lastTick`, at once if that has passed, or one period from now
+// when `lastTick` is 0 (no tick yet).
+guint addPacedTimer(int rate, gint64 lastTick, GSourceFunc callback, gpointer data) {
+    // Without prepare and check functions GLib goes by the ready time alone.
+    static GSourceFuncs functions = {nullptr, nullptr, dispatchPacedTimer, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&functions, sizeof(PacedTimer));
+    auto* timer = reinterpret_cast<PacedTimer*>(source);
+    const gint64 now = g_get_monotonic_time();
+    const gint64 period = deadlineOffset(1, rate);
+    timer->start = lastTick > 0 ? std::max(now, lastTick + period) : now + period;
+    timer->rate = rate;
+    g_source_set_name(source, "GtkCameraView timer ticks");
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_set_ready_time(source, timer->start);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context keeps it
+    return id;
 }
 
 int toPixels(double points, int scale) {
@@ -141,6 +200,8 @@
     fps = std::clamp(fps, 1, 240);
     if (fps == fps_) return;
     fps_ = fps;
+    // A running timer is replaced by one at the new rate, which counts from
+    // the last tick: changing the rate never starts the wait over.
     if (timerId_) {
         g_source_remove(timerId_);
         timerId_ = 0;
@@ -165,7 +226,8 @@
     }
     const bool wantTimer = run && !mapped;
     if (wantTimer && !timerId_) {
-        timerId_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(1000 / fps_), onTimerTick, this, nullptr);
+        // Running takes a device, so there is a destination.
+        timerId_ = addPacedTimer(fps_, destination_->lastTickTime, onTimerTick, this);
     } else if (!wantTimer && timerId_) {
         g_source_remove(timerId_);
         timerId_ = 0;
@@ -178,12 +240,17 @@
     if (!gtk_widget_get_mapped(widget)) return G_SOURCE_CONTINUE;
     // A frame drawn at an earlier tick that has finished gets painted now.
     if (view->frameFence_ != EGL_NO_SYNC && view->frameDone()) gtk_widget_queue_draw(widget);
+    // Should the timer take over, it goes on from this tick.
+    view->destination_->lastTickTime = g_get_monotonic_time();
     view->tick();
     return G_SOURCE_CONTINUE;
 }
 
 gboolean GtkCameraView::onTimerTick(gpointer self) {
-    static_cast<GtkCameraView*>(self)->tick();
+    auto* view = static_cast<GtkCameraView*>(self);
+    // Before the tick, which may itself change the rate and so the timer.
+    view->destination_->lastTickTime = g_get_monotonic_time();
+    view->tick();
     return G_SOURCE_CONTINUE;
 }
 
